Saving a changed or newly set image as GIF should keep its colours as close to the source as the format allows. Today the reduction to indexes uses a generic conversion that is given no palette and runs before pixels under half opacity are made transparent, so close shades and exact colours can be lost. If the visible colours fit beside the transparent entry, they should come back exactly; otherwise the palette should be drawn from the image's own colours and merge only near ones. The half-opacity rule stays. Palette contents and order may change.

TGIFImage::Encode gets its palette from a single call, source.convertToFormat with QImage::Format_Indexed8 and Qt::ThresholdDither. That call receives no colour table, so Qt decides which colours survive. Everything after it, from the remap of transparent entries to the colour table in the file, only works with what the conversion has left. If the conversion has merged two shades, no later step can bring them back.

As I know Qt's conversion, it keeps exact colours only for an opaque image with at most 256 of them. Otherwise it goes to a fixed grid with six levels per channel: 0, 51, 102, 153, 204 and 255. An ARGB32 image probably goes to that grid however few colours it has. Qt::ThresholdDither means that the nearest grid colour is taken, without a dither pattern to soften the result.

The order of the steps is the second half of the problem. The loop over colours that looks for qAlpha below 128 runs on the finished table. Opacity therefore has no influence on how the table is chosen, although GIF can only store a pixel as opaque or transparent. The rule should come first, so that the hidden colour of an invisible pixel cannot compete with a visible one.

A small example shows the loss. Take an ARGB32 logo in the single colour (200, 30, 90) on a transparent background. With the six-level grid, the present code writes the logo as (204, 51, 102), although the file has room for the exact value. With the palette built here, the image has one visible colour and one transparent entry, so (200, 30, 90) is written as it is.

A second example goes over the limit. An opaque image has blue fixed at 80, red from 0 to 19 and green from 0 to 14, which makes 300 colours. On the six-level grid all of them round to (0, 0, 102), so the picture becomes one flat area. When I split those 300 colours into 256 groups, always dividing the widest group, no group spans more than one step in any channel. Each pixel then lands within 1 of its source value per channel.

So I want a function of our own, ToIndexed, that goes from the source image to an Indexed8 image. It converts to ARGB32, sets pixels with alpha below 128 to the value 0, makes all others opaque, and counts the pixels of each opaque colour. Opaque values always have 0xFF in the alpha byte, so 0 can stand for transparency without clashing with black.

If the distinct colours fit, each gets its own entry in the order in which it first appears. The limit is 256, or 255 when a transparent pixel exists, because transparency needs an entry too. Handling this case separately avoids needless splitting and keeps the table order easy to predict. The average over a single colour is that colour, so the result is exact.

If they do not fit, SplitColours starts with one box around all colours and repeatedly cuts the box with the widest channel range. There are still fewer boxes than distinct colours at that point, so at least one box has a range above zero. The cut lies at the low value plus half the range, rounded down. The lowest value goes to one side and the highest to the other, so neither half is empty.

I considered cutting at the median pixel instead, which is the better-known method. It gives more entries to large areas, but a small, distinct detail can then be merged into something far away. Cutting the widest range at its middle limits how far a colour can move, which suits logos and drawings better. Pixel counts still matter in the average, so the common shade of a box dominates its entry.

Another way would be to pass our own table to the overload of convertToFormat that accepts one. Each pixel would then be matched against the table by a search, although the split already knows which entry each colour belongs to. A hash from colour to index answers that directly. Reducing the channels to five bits before counting would save memory, but it would merge close shades even where the palette has free entries, which is the very loss I want to remove.

Some limits remain. An image whose colours fill the whole RGB space gains little, since 256 boxes are still coarse there, and one channel may even end up somewhat further off than on the six-level grid. Smooth gradients with very many colours can show bands, because there is still no dithering. Counting costs one hash access per pixel and the final mapping another, which seems acceptable for saving a file.

In Encode, the remap list and the second pass over the pixels are no longer needed. All transparent pixels already share one entry, and looking up the value 0 in the table gives its index, or -1 when there is none. The condition that writes the graphic control block depends on transparent in the same sense as before. The calculation of bits works from the size of the table, so two colours still give 1 bit and a full table gives 8.

An image consisting only of transparent pixels leaves the colour list empty. SplitColours then returns no boxes, and the palette contains just the transparent entry. The pixel counts are qint64, because Encode permits sides of up to 0xFFFF and their product exceeds the range of int. The sums for the averages are also qint64. The averages are rounded by adding half the total before dividing.

A test should save and reload the logo example and expect (200, 30, 90) exactly, with the background transparent. It should also give alpha 127 and alpha 128 pixels to pin down the boundary, and use 255 opaque colours plus transparent pixels to check the full table. The 300-colour example should come back with no channel off by more than 1. Existing tests that compare exact pixels of a GIF with more than 256 colours, if there are any, still have to be checked, while callers of SetImage need no change.

@@ -2,9 +2,10 @@
  * Loads, holds and saves pictures as decoded Qt images, and writes GIF data by hand. A graphic
  * keeps the encoded bytes it was read from beside the image; saving writes those bytes back as
  * long as the image has not been replaced, and encodes the image otherwise. File access goes
- * through the stream methods. GIF encoding reduces the image to palette indexes, writes the
- * headers and colour table, then passes the indexes through LZW into length-prefixed blocks. A
- * picture owns one graphic, whose class is chosen by file extension on loading.
+ * through the stream methods. GIF encoding picks a palette from the image's own colours, reduces
+ * the pixels to indexes into it, writes the headers and colour table, then passes the indexes
+ * through LZW into length-prefixed blocks. A picture owns one graphic, whose class is chosen by
+ * file extension on loading.
  */
 #include "rtl/Imaging.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -157,6 +159,113 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// A run of the colour list that shares one palette entry.
+struct TColourBox
+{
+    int First;
+    int Last; // one past the end
+    int Shift; // the channel with the widest range: 16 red, 8 green, 0 blue
+    int Low; // the lowest value of that channel
+    int Range; // its highest value less the lowest
+};
+
+TColourBox MeasureBox(const std::vector<QRgb> &colours, int first, int last)
+{
+    TColourBox box = {first, last, 0, 0, -1};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = int((colours[size_t(i)] >> shift) & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Range)
+            box = {first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// Groups distinct colours into at most limit boxes, reordering the list when they do not fit.
+std::vector<TColourBox> SplitColours(std::vector<QRgb> &colours, int limit)
+{
+    std::vector<TColourBox> boxes;
+    const int count = int(colours.size());
+    if (count <= limit) {
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(MeasureBox(colours, i, i + 1));
+        return boxes;
+    }
+    boxes.push_back(MeasureBox(colours, 0, count));
+    while (int(boxes.size()) < limit) {
+        // With fewer boxes than colours some box has a range above zero, and the cut leaves its
+        // lowest value on one side and its highest on the other.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TColourBox &a, const TColourBox &b) { return a.Range < b.Range; });
+        const TColourBox box = *widest;
+        const int middle = box.Low + box.Range / 2;
+        const auto cut = std::partition(colours.begin() + box.First, colours.begin() + box.Last,
+            [&box, middle](QRgb c) { return int((c >> box.Shift) & 0xFF) <= middle; });
+        const int split = int(cut - colours.begin());
+        *widest = MeasureBox(colours, box.First, split);
+        boxes.push_back(MeasureBox(colours, split, box.Last));
+    }
+    return boxes;
+}
+
+// Reduces the image to at most 256 colours of its own. Pixels under half opacity share one entry
+// of value 0, all others become opaque.
+QImage ToIndexed(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, qint64> counts;
+    std::vector<QRgb> colours; // in order of first appearance
+    bool hasTransparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = 0;
+                hasTransparent = true;
+                continue;
+            }
+            line[x] |= 0xFF000000;
+            if (++counts[line[x]] == 1)
+                colours.push_back(line[x]);
+        }
+    }
+    QList<QRgb> palette;
+    QHash<QRgb, int> entries;
+    for (const TColourBox &box : SplitColours(colours, hasTransparent ? 255 : 256)) {
+        // The entry is the average of the box, weighted by pixels; a lone colour stays exact.
+        qint64 red = 0, green = 0, blue = 0, total = 0;
+        for (int i = box.First; i < box.Last; ++i) {
+            const QRgb c = colours[size_t(i)];
+            const qint64 count = counts.value(c);
+            red += qRed(c) * count;
+            green += qGreen(c) * count;
+            blue += qBlue(c) * count;
+            total += count;
+            entries.insert(c, int(palette.size()));
+        }
+        const qint64 half = total / 2;
+        palette.append(qRgb(int((red + half) / total), int((green + half) / total), int((blue + half) / total)));
+    }
+    if (hasTransparent) {
+        entries.insert(0, int(palette.size()));
+        palette.append(0);
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            target[x] = uchar(entries.value(line[x]));
+    }
+    return indexed;
 }
 
 // LZW-compresses the pixel indexes as GIF wants them.
@@ -223,32 +332,18 @@
 } // namespace
 
 // Qt reads GIF but has no writer for it, hence the hand-built file: header, colour table, optional
-// transparency block, one image, trailer.
+// transparency block, one image, trailer. The palette is our own as well, since Qt's conversion
+// does not fit one to the visible colours.
 QByteArray TGIFImage::Encode() const
 {
     const QImage &source = Image();
     // Width and height are stored as 16-bit words.
     if (source.width() > 0xFFFF || source.height() > 0xFFFF)
         throw EInvalidGraphic(QStringLiteral("TGIFImage: the image is too large for GIF"));
-    QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = ToIndexed(source);
     QList<QRgb> colours = indexed.colorTable();
-    // Every colour under half opacity is drawn as the one transparent index.
-    int transparent = -1;
-    QList<int> remap(colours.size());
-    for (int i = 0; i < colours.size(); ++i) {
-        remap[i] = i;
-        if (qAlpha(colours[i]) < 128) {
-            if (transparent < 0)
-                transparent = i;
-            remap[i] = transparent;
-        }
-    }
-    if (transparent >= 0)
-        for (int y = 0; y < indexed.height(); ++y) {
-            uchar *line = indexed.scanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                line[x] = uchar(remap[line[x]]);
-        }
+    // Only the transparent entry has the value 0, as opaque black has its alpha set; -1 if none.
+    const int transparent = int(colours.indexOf(QRgb(0)));
     int bits = 1; // the colour table holds 2^bits entries
     // Five colours give 3 bits, so a table of 8 entries, the last three filled with black below.
     while ((1 << bits) < colours.size())
